The brightness strip's tests pin its scale only at the two ends and in the middle. A drag or a painted gradient that is wrong at a quarter of the way along would pass, and the Left key is tried only at 0, where it must do nothing. Please check the scale between those points. A drag and the painting should agree on the same values at the same columns. Moving right along the gradient should raise the value and notify the page at each column, and the arrow keys should walk the range in single, notified steps both ways.

The strip maps 184 columns, 8 to 191, onto brightness values from 0 to 255. The present checks touch that scale in few places. The painting test reads columns 8, 100 and 191 and expects 0, 128 and 254. Its comment says that column 100 shows the same 128 that a drag gave there. The drag test, as its name says, is about the values at the ends. Nothing in these checks fixes what lies at a quarter or an eighth of the way.

That leaves room for real mistakes. If the gradient painted 70 at column 54, the three present pixel checks would still pass, because none of them reads that column. A user would then pick a shade on the strip and get a different value. The control exists to prevent exactly that, so the drag and the painting should be held to the same numbers.

The arrow keys have a similar gap. Left is sent only after setValue(0), and the expected result is 0, so a Left key that did nothing at all would pass. The Right press near it is followed by an expectation of 255, which is the upper limit. A step of five that is cut off at 255 would satisfy that expectation just as a step of one does.

For the scale I want one table of columns and values that both the drag test and the painting test read. The alternative is to write more literal pixel checks and then repeat the same numbers in a drag test, but two lists can drift apart. With one scalePoints array, the agreement between pointer and picture is part of how the tests are built, and a failure on one side shows which side is wrong.

The values follow from the rule rnd((column - 8) * 255 / 184). Column 54 is 46 columns in, which gives 63.75 and so 64. Column 146 is 138 columns in, which gives 191.25 and so 191. The table therefore contains a point that rounds up and one that rounds down on either side of the middle. I write the numbers out instead of computing them in the test, because a formula in the test could repeat a mistake made in the control. The three columns that the painting test reads today stay in the table with the values they have now, so no pixel check is lost.

The drag over the table needs a starting value that cannot hide a failure. If each drag began from whatever the previous one left, the first point, column 8 with value 0, would pass on a fresh control that ignored the mouse. Setting the value to 60 before each press avoids this, since 60 is not in the table. I read the value after the release, so the same check also confirms that letting go keeps the value reached.

A table of seven points still says nothing about the columns between them, so I also want a sweep. It presses at column 8 with the value at 0 and then moves one column at a time from 9 to 192. The scale rises by about 1.39 per column, so after rounding each move must raise the value by one or two. Column 9 gives 1, for example, and the final move goes from 254 at column 191 to 255 at column 192. Checking the size of the step catches flat stretches and jumps without listing 184 expected numbers.

The sweep is also a good place to check notifications. The class promises that each change is told to the page as WM_COMMAND with the control's id. The present drag expects three such commands for its three moves, and the sweep makes 184 moves that each change the value, so it should produce 184. I deliberately start at column 9, because a move to column 8 would leave the value at 0. Whether an unchanged value notifies is a separate question, and this test should not settle it by accident.

For the keys, the existing checks at the limits stay, and a full walk follows them. The strip is already at 0 at that point, so I only clear the recorded commands. Then 255 presses of Right must give 1, 2 and so on up to 255, and 255 presses of Left must lead back down to 0. With a Right step of five, the first press would give 5 where the walk expects 1. The whole walk makes 510 changes, so it should leave 510 commands with the strip's id. I count them after both loops, and no press in the walk is made against a limit.

There are things I leave alone. The marker under the chosen column is drawn from an icon resource, and whether the test program contains that icon still has to be checked, so I assert nothing about it. I keep the painting check on row 5, the row it already uses. Up and Down are left out too, because the class only speaks of arrow keys moving the value by one, and Left and Right are the ones already exercised.

Because the new checks run in loops, a bare failure would not say where the scale breaks. The column checks therefore print the column number with the failure, while in the key walk the expected value already identifies the step. The comment at the top of the file should also mention the shared table and the walk over the whole range, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives a BrightnessSelectionControl, made over a placeholder in a ControlTestHost, with
  * synthetic mouse and key messages. The tests check its value range of 0 to 255, mouse tracking,
- * the end of tracking on release or Escape, and single steps from the arrow keys. They also check
- * its painting through WM_PRINTCLIENT. Each test skips when no host window can be made.
+ * the end of tracking on release or Escape, and single steps from the arrow keys over the whole
+ * range. One table of columns and values serves both the drag and the painting, which is read
+ * through WM_PRINTCLIENT. Each test skips when no host window can be made.
  */
 #include "ControlTestHost.h"
 #include "backends/user32/settings/BrightnessSelectionControl.h"
@@ -14,6 +15,17 @@
 using User32::BrightnessSelectionControl;
 
 constexpr int stripId = 1055;
+
+struct ScalePoint {
+    int column;
+    int value;
+};
+
+// Columns from the gradient's first to its last with their values, written out from
+// rnd((column - 8) * 255 / 184).
+constexpr ScalePoint scalePoints[] = {
+    {8, 0}, {31, 32}, {54, 64}, {100, 128}, {146, 191}, {169, 223}, {191, 254},
+};
 
 // A strip of 200 x 30 pixels: its gradient runs over columns 8 to 191 and rows 0 to 20.
 class BrightnessSelectionControlTest : public ::testing::Test {
@@ -36,6 +48,17 @@
     BrightnessSelectionControl* strip = nullptr;
 };
 
+TEST_F(BrightnessSelectionControlTest, ADragToAColumnGivesItsValueAndTheReleaseKeepsIt) {
+    for (const ScalePoint& point : scalePoints) {
+        // 60 is not in the table, so a drag that does nothing fails at every point.
+        strip->setValue(60);
+        send(WM_LBUTTONDOWN, MK_LBUTTON, 100);
+        send(WM_MOUSEMOVE, MK_LBUTTON, point.column);
+        send(WM_LBUTTONUP, 0, point.column);
+        EXPECT_EQ(strip->value(), point.value) << "column " << point.column;
+    }
+}
+
 TEST_F(BrightnessSelectionControlTest, DraggingPastEitherEndGivesTheEndsValue) {
     strip->setValue(60);
     // Clearing the list after setValue leaves only the drag's notifications to count.
@@ -52,6 +75,23 @@
     // The drag yields three WM_COMMAND notifications carrying the strip's id, as many as its
     // moves.
     EXPECT_EQ(host.commands, std::vector<int>(3, stripId));
+}
+
+TEST_F(BrightnessSelectionControlTest, EachColumnToTheRightRaisesTheValueAndNotifiesOnce) {
+    strip->setValue(0);
+    host.commands.clear();
+    send(WM_LBUTTONDOWN, MK_LBUTTON, 8);
+    int previous = 0;
+    for (int x = 9; x <= 192; ++x) {
+        send(WM_MOUSEMOVE, MK_LBUTTON, x);
+        const int value = strip->value();
+        // The scale rises by 255 / 184 a column, which rounds to steps of one or two.
+        EXPECT_GT(value, previous) << "column " << x;
+        EXPECT_LE(value, previous + 2) << "column " << x;
+        previous = value;
+    }
+    send(WM_LBUTTONUP, 0, 192);
+    EXPECT_EQ(host.commands, std::vector<int>(184, stripId));
 }
 
 TEST_F(BrightnessSelectionControlTest, ThePressAloneChangesNothingAndReleaseOrEscEndsTracking) {
@@ -86,13 +126,27 @@
     strip->setValue(0);
     SendMessageW(strip->window(), WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_EQ(strip->value(), 0);
+
+    // From 0 up to 255 and back again: 510 changes, each told to the page once.
+    host.commands.clear();
+    for (int expected = 1; expected <= 255; ++expected) {
+        SendMessageW(strip->window(), WM_KEYDOWN, VK_RIGHT, 0);
+        EXPECT_EQ(strip->value(), expected);
+    }
+    for (int expected = 254; expected >= 0; --expected) {
+        SendMessageW(strip->window(), WM_KEYDOWN, VK_LEFT, 0);
+        EXPECT_EQ(strip->value(), expected);
+    }
+    EXPECT_EQ(host.commands, std::vector<int>(510, stripId));
 }
 
 TEST_F(BrightnessSelectionControlTest, TheGradientRunsFromBlackToWhiteInsideABlackFrame) {
-    EXPECT_EQ(paintedPixel(strip->window(), 8, 5), RGB(0, 0, 0));
-    // Column 100 lies midway along the gradient and shows the same 128 the drag gave there.
-    EXPECT_EQ(paintedPixel(strip->window(), 100, 5), RGB(128, 128, 128));
-    EXPECT_EQ(paintedPixel(strip->window(), 191, 5), RGB(254, 254, 254));
+    // Each column shows as a grey the same value that a drag to it gives.
+    for (const ScalePoint& point : scalePoints) {
+        EXPECT_EQ(paintedPixel(strip->window(), point.column, 5),
+                  RGB(point.value, point.value, point.value))
+            << "column " << point.column;
+    }
     EXPECT_EQ(paintedPixel(strip->window(), 192, 5), RGB(0, 0, 0)); // the frame
     // Column 196 lies outside the frame and shows the system button face colour.
     EXPECT_EQ(paintedPixel(strip->window(), 196, 5), GetSysColor(COLOR_BTNFACE));
